The chart-year tests hardly check where a day ends up. A comment promises that 29 February lands in February, but the check below it only looks at the climate's day count. A day booked in the wrong month leaves the annual sums intact, and the load duration curve is checked only for a year without heating days. The tests should pin the month of each heating day, the month ends for 365 and 366 days, the order and content of the duration curve, and the treatment of days whose heat demand is asterisks in the kept files.

The weakest spot is the end of the monthly test. Its comment says that a 366-day year puts 29 February into February and its last day into December, but the code below only reads `year.climate->day_count` and verifies that it is 365 or 366. Nothing there looks at a single month, so the comment describes a check that does not exist.

The comparison just above it cannot fill the gap. Its message speaks of Wh by month against Wh in the year, which means it compares sums over the months. A sum does not depend on which month holds a day. If `monthly_energy` put 29 February into March, February would be too small and March too large by the same amount, and the annual figure would be unchanged.

Day 60 is the clearest example. In a 365-day year it is 1 March, and in a 366-day year it is 29 February. With the present lines a 366-day year passes whether day 60 is counted in February or March, because 366 is an accepted day count either way. With the new check, Qt's calendar gives month index 1 for day 60 of 366 and index 2 for day 60 of 365, so a day in the wrong month shifts two monthly figures away from their expected values.

The expected months need a source other than the code under test. `month_last_days` is the obvious helper in `year_energy.h`, but if I build the expectation from it, an error in that function appears on both sides and cancels out. I therefore take the month from `QDate`, with 2008 standing for a year of 366 days and 2009 for one of 365. `month_last_days` then gets its own test against the same calendar: each day must lie at or before the last day of its month and after the last day of the month before. Together these two conditions fix every month end.

For the content of the months I use two comparisons. The first sums `day_energy` over the chart days in their calendar months and compares each part and the fuel, as well as the count of days left out. This covers the assignment of all the parts, but it trusts `day_energy` itself. The second therefore takes the heat demand directly from the core model's days, times 24 h, and compares it with the space heat of each month. I leave the other parts out of the model comparison, because repeating their formulas in the test would mostly copy the implementation.

The tolerances follow from what is compared. Both sides of the first comparison add the same doubles, so 1 Wh is generous. The model comparison keeps the 0.05 kWh that the annual comparison probably uses, since the demands are 32-bit values multiplied out separately. A heating day normally carries far more than 50 Wh, so a misplaced day still stands out.

The load duration curve has the same kind of gap. According to its header, `demand_duration` returns the demand on the boiler, that is heat demand plus hot-water load, with the largest value first. For demands of 3000, 5000 and 4000 W and a hot-water load of 500 W, the curve must read 5500, 4500, 3500. I build that expectation from the model's heat demands and the year's own hot-water term, sort it in falling order and compare place by place. A missing day, a missing hot-water load or a wrong order fails at once.

The curve also has a property worth pinning. Each day on it lasts 24 h, so the area under it must equal the year's net energy. This ties the curve to the annual figures without relying on the sorted comparison, and it costs only a few lines.

Kept files bring in gaps. The case in the CSV test has a design demand of 14000 W, and the heat demand column is six characters wide with one decimal. A value such as 10500.0 needs seven characters, so it becomes asterisks and reads back as an empty optional. The headers say that such a day has no energies, is left off the curve and is counted in `days_left_out`. The new test requires all three, and it also requires at least one gap, so that it cannot pass on a year without any.

Since two tests now need that oversized house, I move its setup into a helper. The inputs stay the same: identity `stor`, 14000 W design demand and a 20000 W single-stage burner. Copying the block would be shorter at first, but the two tests could then drift apart, and the gap test depends on the demand staying too wide for the column.

I expect `days_left_out` to equal the number of missing heat demands, not merely to reach it. The other columns are wide enough for a house of this size, so no other value should turn into asterisks. An exact count also catches the opposite mistake, where a sound day is dropped from its month.

The kept modulating year currently only has to give some `MonthlyEnergy`. Here the printed precision gives a firm bound. The heat demand has one decimal, so each day is off by at most 0.05 W, which is 1.2 Wh over 24 h and 37.2 Wh over a 31-day month. I allow one more Wh for float rounding. For the curve, 0.051 W per place is enough: if every value moves by at most that much, the sorted values also move by at most that much.

The boundaries of a calendar year belong in the test of short and empty years. Ten days is far from the limit, so I add 364 days, which is one short and must give a reason instead of months. I add a warm 366-day year as well, because a climate can be a calendar year even when no day needs heating. For the 364-day row I check only that a reason is given and leave the wording alone, since the existing row already covers the text. For the warm years I make no claim about what `monthly_energy` returns, because its header does not settle that case.

No existing check goes away. The day count check stays in the monthly test, now beside one that `calendar_year_days` gives the same number, and the false comment is replaced by one that matches the code. The comparison helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper, but the failure is still recorded for the running test. Their messages carry the month or the place on the curve, so a failure points to the spot.

@@ -16,14 +16,19 @@
 #include "frontend/logic/year/year_energy.h"
 #include "frontend/tests/support/file_bytes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace varmkalk;
 using varmkalk::testing::write_file;
@@ -115,6 +120,16 @@
                                        VARMKALK_TEST_CLIMATE_DIR);
 }
 
+// A house whose demand is too wide for the daily lines' column: asterisks in the files.
+core::BoilerCase wide_demand_case() {
+  core::BoilerCase input = testing::worked_example();
+  input.identity = core::CalcIdentity("stor");
+  input.building.design_heat_demand_w = 14000.0f;
+  // A burner large enough for the 14000 W demand, so only the column width is stretched.
+  input.burner = core::Burner::single_stage(20000.0f);
+  return input;
+}
+
 // Four rows. Three use the bundled climate file (climate_days 0), and the leap row uses a made-up
 // climate of 366 days.
 void add_cases() {
@@ -149,6 +164,61 @@
     sum += part.energy.summary_kwh;
   }
   return sum;
+}
+
+// The month, 0 for January, of a day of the year by Qt's calendar: 2008 stands for a year of 366
+// days, 2009 for one of 365.
+std::size_t month_of(int day_number, int year_days) {
+  const QDate new_year(year_days == 366 ? 2008 : 2009, 1, 1);
+  return static_cast<std::size_t>(new_year.addDays(day_number - 1).month() - 1);
+}
+
+// The energies of the chart days summed into their months by Qt's calendar; a day without
+// energies is counted as left out.
+MonthlyEnergy months_by_calendar(const ChartYear& year) {
+  MonthlyEnergy expected;
+  for (const ChartDay& day : year.days) {
+    const std::optional<EnergyParts> energy = day_energy(day, *year.terms);
+    if (!energy) {
+      ++expected.days_left_out;
+      continue;
+    }
+    const int day_number = static_cast<int>(*day.with_pump[core::DailyField::day]);
+    expected.months[month_of(day_number, year.climate->day_count)] += *energy;
+  }
+  return expected;
+}
+
+// Every part and the fuel of each month, to within 1 Wh.
+void compare_months(const MonthlyEnergy& got, const MonthlyEnergy& expected) {
+  QCOMPARE(got.days_left_out, expected.days_left_out);
+  for (std::size_t month = 0; month < expected.months.size(); ++month) {
+    const EnergyParts& parts = got.months[month];
+    const EnergyParts& by_calendar = expected.months[month];
+    const QString where = QStringLiteral("month %1").arg(month + 1);
+    for (std::size_t part = 0; part < kEnergyPartCount; ++part) {
+      QVERIFY2(std::fabs(parts.wh[part] - by_calendar.wh[part]) < 1.0, qPrintable(where));
+    }
+    QVERIFY2(std::fabs(parts.fuel_wh - by_calendar.fuel_wh) < 1.0, qPrintable(where));
+  }
+}
+
+// The duration curve of days with these heat demands and one constant hot-water load, W.
+std::vector<double> falling_demand(std::vector<double> heat_w, double hot_water_w) {
+  for (double& demand : heat_w) {
+    demand += hot_water_w;
+  }
+  std::sort(heat_w.begin(), heat_w.end(), std::greater<>());
+  return heat_w;
+}
+
+void compare_curves(const std::vector<double>& got, const std::vector<double>& expected,
+                    double tolerance_w) {
+  QCOMPARE(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QVERIFY2(std::fabs(got[i] - expected[i]) <= tolerance_w,
+             qPrintable(QStringLiteral("place %1 of the curve").arg(i + 1)));
+  }
 }
 
 // A plain split with no quoting, so the test relies on no field containing the separator.
@@ -198,9 +268,47 @@
                               .arg(months_wh, 0, 'f', 1)
                               .arg(annual_wh, 0, 'f', 1)));
     }
-    // A 366-day year puts its 29 February into February and its last day into December.
+    // Every case runs on a whole calendar year, and is recognised as one.
     const int year_days = year.climate->day_count;
     QVERIFY(year_days == 365 || year_days == 366);
+    QVERIFY(calendar_year_days(year) == year_days);
+  }
+
+  void months_hold_the_days_of_the_calendar_data() { add_cases(); }
+  // Each heating day counts in its own month: a 366-day year puts its 29 February into February
+  // and its last day into December. The heat demand is also checked against the model's days.
+  void months_hold_the_days_of_the_calendar() {
+    QFETCH(Case, one);
+    QTemporaryDir folder;
+    const ChartYear year = calculated(folder.path(), one);
+    const MonthlyEnergy months = std::get<MonthlyEnergy>(monthly_energy(year));
+    compare_months(months, months_by_calendar(year));
+    const core::YearResult model = model_year(folder.path(), one.input);
+    std::array<double, kMonths> heat_wh{};
+    for (const core::DayBalance& day : model.days) {
+      heat_wh[month_of(day.day_number, year.climate->day_count)] += day.heat_demand * 24.0;
+    }
+    for (std::size_t month = 0; month < heat_wh.size(); ++month) {
+      QVERIFY(std::fabs(months.months[month][EnergyPart::space_heat] - heat_wh[month]) <
+              0.05 * kWhPerKwh);
+    }
+  }
+
+  void month_last_days_follow_the_calendar_data() {
+    QTest::addColumn<int>("year_days");
+    QTest::newRow("365 days") << 365;
+    QTest::newRow("366 days") << 366;
+  }
+  // Each day lies after the end of the month before its own and not after the end of its own.
+  void month_last_days_follow_the_calendar() {
+    QFETCH(int, year_days);
+    const std::array<int, kMonths> last_days = month_last_days(year_days);
+    QCOMPARE(last_days.back(), year_days);
+    for (int day = 1; day <= year_days; ++day) {
+      const std::size_t month = month_of(day, year_days);
+      QVERIFY(day <= last_days[month]);
+      QVERIFY(month == 0 || day > last_days[month - 1]);
+    }
   }
 
   void energy_flow_adds_up_to_the_fuel_data() { add_cases(); }
@@ -282,6 +390,24 @@
                             .arg(shortfall_wh)));
   }
 
+  void demand_duration_falls_through_every_heating_day_data() { add_cases(); }
+  // The curve holds the demand of each of the model's heating days, the largest first.
+  void demand_duration_falls_through_every_heating_day() {
+    QFETCH(Case, one);
+    QTemporaryDir folder;
+    const ChartYear year = calculated(folder.path(), one);
+    std::vector<double> heat_w;
+    const core::YearResult model = model_year(folder.path(), one.input);
+    for (const core::DayBalance& day : model.days) {
+      heat_w.push_back(day.heat_demand);
+    }
+    const std::vector<double> curve = demand_duration(year);
+    compare_curves(curve, falling_demand(heat_w, year.terms->hot_water_load_w), 0.01);
+    // Each day lasts 24 h, so the area under the curve is the year's net energy.
+    const double area_wh = std::accumulate(curve.begin(), curve.end(), 0.0) * 24.0;
+    QVERIFY(std::fabs(area_wh - year.annual->net.wh) < 0.05 * kWhPerKwh);
+  }
+
   // Each locale's list separator and decimal mark: a semicolon with a comma, or a comma with a
   // point.
   void csv_reads_back_to_the_same_numbers_data() {
@@ -299,12 +425,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QChar, separator);
     QFETCH(QChar, decimal_point);
-    // A house whose demand is too wide for the daily lines' column: asterisks in the files.
-    core::BoilerCase input = testing::worked_example();
-    input.identity = core::CalcIdentity("stor");
-    input.building.design_heat_demand_w = 14000.0f;
-    // A burner large enough for the 14000 W demand, so only the column width is stretched.
-    input.burner = core::Burner::single_stage(20000.0f);
+    const core::BoilerCase input = wide_demand_case();
     QTemporaryDir folder;
     const ChartYear memory = calculated(folder.path(), Case{input, 0});
     write_result_files(folder.path(), input, model_year(folder.path(), input));
@@ -358,6 +479,33 @@
     }
   }
 
+  // A day whose heat demand is asterisks in the kept files has no energies: its month and the
+  // duration curve lack it, and it is counted as left out. The other days all stay.
+  void gaps_of_the_files_are_left_out_and_counted() {
+    const core::BoilerCase input = wide_demand_case();
+    QTemporaryDir folder;
+    write_result_files(folder.path(), input, model_year(folder.path(), input));
+    const ChartYear files = std::get<ChartYear>(
+        kept_charts(folder.path(), QStringLiteral("stor"), VARMKALK_TEST_CLIMATE_DIR));
+    QVERIFY(files.terms && files.climate);
+    std::vector<double> heat_w;
+    int gaps = 0;
+    for (const ChartDay& day : files.days) {
+      if (const std::optional<float>& heat = day.with_pump[core::DailyField::heat_demand]) {
+        heat_w.push_back(*heat);
+      } else {
+        ++gaps;
+        QVERIFY(!day_energy(day, *files.terms));
+      }
+    }
+    QVERIFY(gaps > 0);
+    const MonthlyEnergy months = std::get<MonthlyEnergy>(monthly_energy(files));
+    QCOMPARE(months.days_left_out, gaps);
+    compare_months(months, months_by_calendar(files));
+    compare_curves(demand_duration(files), falling_demand(heat_w, files.terms->hot_water_load_w),
+                   0.01);
+  }
+
   // Days on which the burner at full power falls short are told from those on which only the
   // part-load rule does, as the model counts them; the warning of the run goes with the year,
   // and a kept year, run again from its summary, tells the same days apart with the same warning.
@@ -443,6 +591,16 @@
     }
     const auto months = monthly_energy(files);
     QVERIFY(std::holds_alternative<MonthlyEnergy>(months));
+    // The heat demand is printed to 0.1 W: a day lies within 0.05 W × 24 h = 1.2 Wh of the
+    // computed one, a month of 31 days within 37.2 Wh. 1 Wh more is for the float rounding.
+    const MonthlyEnergy& kept_months = std::get<MonthlyEnergy>(months);
+    const MonthlyEnergy memory_months = std::get<MonthlyEnergy>(monthly_energy(memory));
+    QCOMPARE(kept_months.days_left_out, 0);
+    for (std::size_t month = 0; month < memory_months.months.size(); ++month) {
+      QVERIFY(std::fabs(kept_months.months[month][EnergyPart::space_heat] -
+                        memory_months.months[month][EnergyPart::space_heat]) <= 31 * 1.2 + 1.0);
+    }
+    compare_curves(demand_duration(files), demand_duration(memory), 0.051);
     // A file cut short in a line is named with its line.
     write_file(QDir(folder.path()).filePath("spar.dat"), "  1  -4.8\r\n");
     // An empty fallback folder is passed, so the error comes from the truncated file.
@@ -451,18 +609,23 @@
   }
 
   // A 10-day climate must give the months' reason, and an all-warm year must give no heating days.
-  // An empty reason column skips that check.
+  // An empty reason column skips that check. calendar_days is 0 for a climate that is no calendar
+  // year.
   void short_and_empty_years_say_what_is_missing_data() {
     QTest::addColumn<int>("climate_days");
     QTest::addColumn<bool>("warm");
     QTest::addColumn<QString>("months_reason");
-    QTest::newRow("10 days") << 10 << false << "Den här klimatfilen har 10 dagar.";
-    QTest::newRow("no heating day") << 365 << true << "";
+    QTest::addColumn<int>("calendar_days");
+    QTest::newRow("10 days") << 10 << false << "Den här klimatfilen har 10 dagar." << 0;
+    QTest::newRow("one day short of a year") << 364 << false << "" << 0;
+    QTest::newRow("no heating day") << 365 << true << "" << 365;
+    QTest::newRow("no heating day in 366") << 366 << true << "" << 366;
   }
   void short_and_empty_years_say_what_is_missing() {
     QFETCH(int, climate_days);
     QFETCH(bool, warm);
     QFETCH(QString, months_reason);
+    QFETCH(int, calendar_days);
     const bool heating_days = !warm;
     core::BoilerCase input = testing::worked_example();
     input.identity = core::CalcIdentity("kort");
@@ -476,6 +639,12 @@
     if (!months_reason.isEmpty()) {
       QVERIFY(std::get<QString>(months).contains(months_reason));
     }
+    QCOMPARE(calendar_year_days(year).value_or(0), calendar_days);
+    if (calendar_days == 0) {
+      QVERIFY(std::holds_alternative<QString>(months));
+    }
+    // The duration curve needs no calendar year: it holds the heating days of a short one too.
+    QCOMPARE(demand_duration(year).size(), year.days.size());
     const auto flow = energy_flow(year);
     if (!heating_days) {
       const EnergyFlow& empty = std::get<EnergyFlow>(flow);
